The two modes that switch commands off, the lock during a document edit and the read-only database, are incomplete. During an edit, the window's Ctrl+F, Ctrl+C and Ctrl+V still run, and the toolbar's arrow still opens its menu. In a read-only database, "Scan to PDF..." becomes available with a folder, and a toolbar button enabled directly stays on. Leaving read-only mode restores outdated states and turns on the Document and Delete buttons even without a folder. Both modes should hold, and leaving read-only mode should reflect the latest folder, document, paste and database state.

Two modes override the ordinary enable rules here: SetLocked while a document edit runs, and SetReadOnly for a database that may not be written. Both work by switching things off after the fact. That leaves some paths open, and it loses track of what the ordinary rules asked for in the meantime.

SetLocked disables ToolBar1 and every action of the menu bar. Search1, Copy and Paste, however, are also added to window_ with Qt::WindowShortcut. Qt accepts a shortcut as soon as one of the objects the action belongs to allows it, and window_ is still such an object when the Edit menu is disabled. If the window stays enabled during the edit, Ctrl+V can therefore start a paste, provided the focused widget does not take the key itself.

The overflow menu is a second way past the lock. The xEventHook on the arrow is an event filter, so it receives a mouse press before the disabled arrow can discard it, and it calls menu->popup regardless. Plain items in that menu copy their button's disabled state. The submenus are different, because they hold the buttons' own menu actions, and those keep their own enabled state. In a narrow window that makes the view modes, and probably the quick documents too, reachable in the middle of an edit.

Read-only mode has a different weakness. SetReadOnly(true) stores in saved_enabled_ what each writing command's state is at that moment, and SetReadOnly(false) writes those values back. Any of those commands that SetFolderCommandsEnabled or SetPasteEnabled turns on in between is enabled briefly and then disabled by its changed hook, and the request is forgotten.

Take a writable database with a folder selected, so Create is enabled. SetReadOnly(true) stores true for Create. SetFolderCommandsEnabled(false) then says that no usable folder is selected. With the present lines, SetReadOnly(false) enables Create again from the stored true, and it enables SpeedButton2 and Delbtn unconditionally. With the new lines, the stored value for Create has become false, so Create, SpeedButton2 and Delbtn all stay disabled.

The reverse case fails as well. Starting with no folder, SetReadOnly(true) stores false for Create, and SetFolderCommandsEnabled(true) follows. Leaving the mode now gives a disabled Create next to an enabled SpeedButton2, two states that contradict each other. With the new lines the request sets the stored value to true, so the action and both buttons come back enabled together.

I therefore let saved_enabled_ hold the wanted state rather than a snapshot. It is filled when read-only mode starts and is empty otherwise. A small helper, WantEnabled, looks up each command there: a command with an entry only has its entry updated, and any other command is switched at once. The four Set methods go through this helper. As a result, a held command is no longer enabled and disabled again on every selection change, and those methods no longer need KeepReadOnly.

The obvious alternative is to keep separate flags for folder, document, paste and database, and to recompute every command from them. That needs new members in the class, and it would also have to account for commands that other parts of the program enable directly. The existing hash already has the right key and value types, so reusing it leaves the class declaration untouched.

Four writing actions need care on the way back. Document1, Importdocument1, Edit2 and Pastedocument1 follow Create, Import, Edit and Paste through FollowAction. If they had entries of their own, those entries would go stale as soon as the followed action's entry changed, and the unspecified iteration order of a QHash would decide which value won. I leave them out of the list, because restoring the action they follow updates them through its changed signal. They remain in WritingActions, so they are still disabled and guarded while the mode is on.

The three buttons NewFolder, SpeedButton2 and Delbtn are not actions, so they have no entry. SetFolderCommandsEnabled switches SpeedButton2 and Delbtn on the same condition as Create, which makes Create's wanted value the right one for both. NewFolder does not depend on a selected folder in these methods, so it is enabled when the mode ends, exactly as now. While the mode is on, each of the three gets an event hook for EnabledChange that disables it again, which gives them the protection the actions already have through QAction::changed.

ScanToPdf1 is missing from WritingActions, although SetFolderCommandsEnabled enables it along with Scan1. With the present lines, SetReadOnly(true) followed by SetFolderCommandsEnabled(true) leaves Scan1 disabled and ScanToPdf1 enabled. Scanning to a PDF stores a new document, so it belongs in the list, where it is held and restored like the others.

For the lock I take Search1, Copy and Paste out of window_ and add them back when the lock ends. Disabling them instead would mix the lock with the selection's own states and require another set of stored values. Once removed, Copy and Paste have no other widget to carry their keys, and Search1 has only the disabled Edit menu. QWidget::addAction tolerates an action that is already present, so calling SetLocked(false) without a preceding lock is harmless. HelpKey stays in the window, since opening the manual does not interfere with an edit. On the arrow, a left press is consumed without opening anything while the toolbar is disabled.

Some limits remain. A direct setEnabled(false) on an already disabled action emits no changed signal, so requests that bypass the Set methods cannot be recorded. Those commands return to the state they had when the mode began, as they do now. The right-click menus are not part of SetLocked, and whether their panes are disabled during an edit still has to be checked. The program enables the database commands before it calls SetReadOnly when it opens a database, and ImportWizard1 comes out right in either order.

Tests should pin down both folder sequences above, including SpeedButton2, Delbtn and the following Document1. They should also check that ScanToPdf1 and a directly enabled NewFolder stay off while read-only. For the lock, a test should send Ctrl+F with Search1 enabled and expect no trigger until SetLocked(false), and should press the arrow of a narrow locked toolbar and expect ToolBar1Overflow to stay hidden.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -145,7 +147,7 @@
         if (!menu->isEmpty() && menu->actions().constLast()->isSeparator())
             delete menu->actions().constLast();
     });
-    new xEventHook(arrow, [arrow, menu](QEvent *e) {
+    new xEventHook(arrow, [arrow, bar, menu](QEvent *e) {
         switch (e->type()) {
         case QEvent::EnabledChange:
             // When Qt disables the arrow, it is enabled again on the next pass of the event loop
@@ -159,6 +161,11 @@
             // normal handling.
             if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
                 return false;
+            // A locked toolbar is disabled, but this hook sees the press before the disabled arrow
+            // drops it. The submenus hold the buttons' own menu entries, which keep their own
+            // enabled states, so the menu is not opened at all then.
+            if (!bar->isEnabled())
+                return true;
             // The menu opens just below the arrow's bottom-left corner, mapped to screen
             // coordinates.
             menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
@@ -172,6 +179,20 @@
         }
     });
     return menu;
+}
+
+// Asks for a state of the given commands. A command with an entry in held is switched off by the
+// read-only mode: it stays as it is, and only its entry takes the new state, for the time the mode
+// ends. Any other command is switched at once. Outside the read-only mode held is empty.
+void WantEnabled(QHash<QAction *, bool> &held, std::initializer_list<QAction *> actions, bool on)
+{
+    for (QAction *a : actions) {
+        const auto it = held.find(a);
+        if (it != held.end())
+            it.value() = on;
+        else
+            a->setEnabled(on);
+    }
 }
 
 } // namespace
@@ -309,7 +330,8 @@
     Copy->setShortcut(QKeySequence::Copy);
     Paste->setShortcut(QKeySequence::Paste);
     // Copy and Paste are in no menu, so they must be added to the window for their keys to work.
-    // Search1 is added too, so that Ctrl+F works with the Edit menu closed.
+    // Search1 is added too, so that Ctrl+F works with the Edit menu closed. SetLocked takes the same
+    // three out of the window while an edit runs.
     for (QAction *a : {Search1, Copy, Paste}) {
         a->setShortcutContext(Qt::WindowShortcut);
         window_->addAction(a);
@@ -575,45 +597,39 @@
 {
     // For example, two selected documents give on true and single false. Export, Properties, Copy
     // and Copy reference are enabled, while Edit, Print1 and the Print button are disabled.
-    for (QAction *a : {Export, Properties, Copy, Copyreference1})
-        a->setEnabled(on);
+    // In read-only mode the writing ones among them (Copy reference, Edit) are only noted.
+    WantEnabled(saved_enabled_, {Export, Properties, Copy, Copyreference1}, on);
     // Editing and printing take one document at a time.
-    for (QAction *a : {Edit, Print1})
-        a->setEnabled(on && single);
+    WantEnabled(saved_enabled_, {Edit, Print1}, on && single);
     SpeedButton8->setEnabled(on && single);
-    // This runs last, so read-only mode overrides whatever was just enabled.
-    KeepReadOnly();
 }
 
 void xMainActions::SetFolderCommandsEnabled(bool on)
 {
-    SpeedButton2->setEnabled(on);
-    Delbtn->setEnabled(on);
-    New1->menuAction()->setEnabled(on);
-    for (QAction *a : {Create, Scan, Import, Scan1, ScanToPdf1, Delete2})
-        a->setEnabled(on);
+    // All of these write, so in read-only mode they stay off and only the wanted state is noted.
+    WantEnabled(saved_enabled_, {Create, Scan, Import, Scan1, ScanToPdf1, Delete2, New1->menuAction()}, on);
     // Paste is only switched off here. Turning it on is left to SetPasteEnabled, which knows
     // whether there is something to paste.
     if (!on)
-        Paste->setEnabled(false);
-    KeepReadOnly();
-}
-
-// There is no KeepReadOnly here. While read-only, the changed hook from SetReadOnly switches
-// writing commands such as ImportWizard1 off again.
+        WantEnabled(saved_enabled_, {Paste}, false);
+    // The two buttons are no actions and have no noted state of their own. They go with Create,
+    // and SetReadOnly gives them Create's state when the read-only mode ends.
+    for (QToolButton *b : {SpeedButton2, Delbtn})
+        b->setEnabled(on && !read_only_);
+}
+
+// Only ImportWizard1 writes. In read-only mode it stays off and its wanted state is noted, while
+// the other commands are switched as usual.
 void xMainActions::SetDatabaseCommandsEnabled(bool on)
 {
-    for (QAction *a : {ImportWizard1, SelectSource1, Search1, Information1, Options1})
-        a->setEnabled(on);
+    WantEnabled(saved_enabled_, {ImportWizard1, SelectSource1, Search1, Information1, Options1}, on);
     SpeedButton3->setEnabled(on);
 }
 
 void xMainActions::SetPasteEnabled(bool on)
 {
-    Paste->setEnabled(on);
     // Both the shared action and the document popup's item follow the same flag.
-    PasteDocument2->setEnabled(on);
-    KeepReadOnly();
+    WantEnabled(saved_enabled_, {Paste, PasteDocument2}, on);
 }
 
 // Styles 0 to 3 are Large Icons, Small Icons, List and Details. For example, style 2 checks List2
@@ -663,19 +679,29 @@
             b->setMinimumWidth(std::max(52, b->sizeHint().width()));
 }
 
-// Locking disables the whole toolbar and every top-level menu. KeepReadOnly afterwards keeps the
-// writing commands off when the lock is lifted.
+// Locking disables the whole toolbar and every top-level menu, and silences the window's keys for
+// Search, Copy and Paste. KeepReadOnly afterwards keeps the writing commands off when the lock is
+// lifted.
 void xMainActions::SetLocked(bool locked)
 {
     ToolBar1->setEnabled(!locked);
     for (QAction *menu : window_->menuBar()->actions())
         menu->setEnabled(!locked);
+    // These three are actions of the window itself, so a disabled menu does not stop their keys.
+    // They leave the window for the time of the lock, which keeps their enabled states free to
+    // follow the selection. F1 stays: the manual may be read during an edit.
+    for (QAction *a : {Search1, Copy, Paste}) {
+        if (locked)
+            window_->removeAction(a);
+        else
+            window_->addAction(a);
+    }
     KeepReadOnly();
 }
 
-// Lists every command that changes the database. SetReadOnly saves and restores exactly these, and
-// KeepReadOnly and the changed hooks switch them off. New1's menu action stands for the whole New
-// submenu.
+// Lists every command that changes the database. KeepReadOnly and the changed hooks switch them
+// off, and SetReadOnly brings them back: directly, or through the action an item follows. New1's
+// menu action stands for the whole New submenu.
 QList<QAction *> xMainActions::WritingActions() const
 {
     return {Import,
@@ -689,6 +715,7 @@
             ImportWizard1,
             Edit2,
             Scan1,
+            ScanToPdf1,
             Pastedocument1,
             Delete2,
             Copyreference1,
@@ -711,33 +738,41 @@
 {
     if (!read_only_)
         return;
-    // The three buttons that follow no action are switched off here as well, since no hook reaches
-    // them.
+    // The three buttons that follow no action are switched off here as well. Event hooks of their
+    // own, set by SetReadOnly, keep them off afterwards.
     for (QAction *a : WritingActions())
         a->setEnabled(false);
     for (QToolButton *b : {NewFolder, SpeedButton2, Delbtn})
         b->setEnabled(false);
 }
 
-// Turning read-only on from off saves the writing commands' states before read_only_ is set, so
-// the saved values are the real ones. Turning it on again while on saves nothing, which keeps the
-// states first saved.
+// While read-only, saved_enabled_ holds the state each writing command is to have once the mode
+// ends. It starts with the states found when the mode begins, and the Set*Enabled methods keep it
+// up to date through WantEnabled. Turning the mode on again while on leaves it as it is.
 void xMainActions::SetReadOnly(bool on)
 {
     if (on && !read_only_) {
-        saved_enabled_.clear();
+        // These items follow another action of the list. They get no entry, because their own
+        // would go stale when the followed action's entry changes.
+        const QList<QAction *> followers = {Document1, Importdocument1, Edit2, Pastedocument1};
         for (QAction *a : WritingActions())
-            saved_enabled_.insert(a, a->isEnabled());
+            if (!followers.contains(a))
+                saved_enabled_.insert(a, a->isEnabled());
     }
-    // Turning it off restores the saved states and re-enables the three buttons. Turning it off
-    // while already off changes nothing.
+    // Turning it off gives every command its wanted state. Turning it off while already off
+    // changes nothing.
     if (!on && read_only_) {
         read_only_ = false;
-        // Back to what they were; the selection's own rules take over from there.
-        for (auto it = saved_enabled_.cbegin(); it != saved_enabled_.cend(); ++it)
+        // The member is emptied first, so that a request made while the states come back is
+        // carried out at once instead of being noted.
+        const QHash<QAction *, bool> wanted = std::exchange(saved_enabled_, QHash<QAction *, bool>());
+        // The followers come back with the changed signal of the action they follow.
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
             it.key()->setEnabled(it.value());
-        for (QToolButton *b : {NewFolder, SpeedButton2, Delbtn})
-            b->setEnabled(true);
+        // A new folder needs no selected one; a new document and Delete do, just as Create does.
+        NewFolder->setEnabled(true);
+        for (QToolButton *b : {SpeedButton2, Delbtn})
+            b->setEnabled(wanted.value(Create));
         return;
     }
     // The hooks are connected only on the first switch to read-only and never removed. Connecting
@@ -746,6 +781,13 @@
     read_only_ = on;
     if (first) {
         connected_ = true;
+        // The buttons have no changed signal; the event that tells of their new state serves instead.
+        for (QToolButton *b : {NewFolder, SpeedButton2, Delbtn})
+            new xEventHook(b, [this, b](QEvent *e) {
+                if (e->type() == QEvent::EnabledChange && read_only_ && b->isEnabled())
+                    b->setEnabled(false);
+                return false;
+            });
         // Whoever enables a writing command later (a selection, a popup), it is switched off again.
         for (QAction *a : WritingActions())
             QObject::connect(a, &QAction::changed, a, [this, a] {
